The frame reader's control flow is harder to follow than its rules. In `feed`, the length stage is inferred by comparing the wanted size with the length size, and completeness is tested twice. In `decode`, one condition covers two different token faults, pushes and pongs share a branch that tests the kind again twice, and each refusal repeats the same two statements. Make each stage and each refusal readable in one place, so that a new frame kind or rule can be added safely. Returned frames, error texts and their precedence must stay as they are.

`feed` works in two stages, first the length and then the body it announces, but the loop never names the stage it is in. It computes `want`, and after the copy it recovers the stage with `want == kLengthBytes && pending_.size() == kLengthBytes`. That works only because a length of 0 is refused, so `want` can never equal `kLengthBytes` during the body stage. A reader has to work that out before trusting the condition. The second test, `pending_.size() == want`, then asks about completeness once more.

`decode` has a similar problem with its refusals. A token is rejected by one condition that joins a repeated token with a bad size, and a ternary then takes the two apart again to choose the message. Pushes and pongs enter a common branch, where `kind` is compared again for the message and once more to return the `PongFrame`. All of these refusals assign `error_` and then return `std::nullopt`, so a future rule that forgets the first half would lose a frame without failing the reader.

In `feed` I will record the stage before copying, in a `haveLength` constant from which `want` follows. After the copy, one test handles an incomplete piece: if `pending_` is still shorter than `want`, the loop breaks. This is safe because `take` is the smaller of what is lacking and what is left, so falling short of `want` means the input is used up. Beyond that point the piece is whole, and `haveLength` alone says whether it is a length or a full frame.

The two inner breaks on failure also become unnecessary. The loop condition already checks `failed()`, so setting `error_` is enough to stop before another byte is taken. The same holds when `decode` refuses a frame, because every refusal there sets a non-empty text. Frames completed earlier in the call stay in the vector and are returned, and the block after the loop still clears `pending_` on failure.

In `decode` I will use a small local lambda that stores the reason and returns `std::nullopt`, so a refusal becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class for something that `decode` alone uses. A free function would have to take `error_` by reference, which is clumsier. With the lambda in place, each kind gets its own branch. The token check before a push and before a pong then appears twice, but each one sits beside its own message, and I prefer that to a shared branch that has to ask for the kind again.

Precedence is the detail most easily broken here. A second token with an empty body meets both token faults, and today the ternary tests `haveToken_` first, so the error is "a second token". The separate checks must keep that order, otherwise the text becomes "a token of 0 bytes". A push before the token must likewise be refused before its payload is parsed.

Take the bytes 0, 0, 0, 6 arriving alone. Today `want` is 4, the combined condition holds, the length 6 is accepted if the cap allows it, and the next call wants 10 bytes in total. With the new lines `haveLength` is false, `want` is again 4, the same check runs, and the next call starts with `haveLength` true and `want` at 10. If only 0, 0 arrive, neither present condition holds and the loop ends because the input is used up; the new test breaks at the same state, with two bytes pending. For 0, 0, 19, 136 with a cap of 4096, both forms set "frame of 5000 bytes" and buffer none of the body.

The tests should pin down behaviour rather than structure. The useful cases are a stream cut at every position, including right after the length, a good frame followed by a bad one in the same call, and the exact text of each refusal. An empty second token deserves its own case, since it fixes the order of the two token checks. The push client goes through the frames that `feed` returns, and nothing in that contract changes, so no caller has to be adapted.

@@ -19,29 +19,26 @@
   size_t at = 0;
   while (!failed() && at < size) {
     // Only what the frame under way still lacks is taken in.
-    size_t want = pending_.size() >= kLengthBytes ? kLengthBytes + length() : kLengthBytes;
+    const bool haveLength = pending_.size() >= kLengthBytes;
+    const size_t want = haveLength ? kLengthBytes + length() : kLengthBytes;
     const size_t take = std::min(want - pending_.size(), size - at);
     pending_.insert(pending_.end(), bytes + at, bytes + at + take);
     at += take;
+    // The input ended inside the length or the body; the next call goes on from there.
+    if (pending_.size() < want) break;
     // A whole length is judged at once, also when the read ends with it.
-    if (want == kLengthBytes && pending_.size() == kLengthBytes) {
+    if (!haveLength) {
       // Judged before any of the body is buffered, so an oversized length never makes the buffer
       // grow.
-      if (length() == 0 || length() > max_) {
-        error_ = "frame of " + std::to_string(length()) + " bytes";
-        break;
-      }
-      // The next round waits for the body: length bytes 0, 0, 0, 6 raise the wanted total from 4
-      // to 10.
+      if (length() == 0 || length() > max_) error_ = "frame of " + std::to_string(length()) + " bytes";
+      // After a good length the next round waits for the body: length bytes 0, 0, 0, 6 raise the
+      // wanted total from 4 to 10.
       continue;
     }
-    if (pending_.size() == want) {
-      std::optional<Frame> frame = decode();
-      pending_.clear();
-      // Frames completed earlier in the same call are still returned.
-      if (!frame) break;
-      frames.push_back(std::move(*frame));
-    }
+    std::optional<Frame> frame = decode();
+    pending_.clear();
+    // A bad frame ends the loop; frames completed earlier in the same call are still returned.
+    if (frame) frames.push_back(std::move(*frame));
   }
   if (failed()) {
     pending_.clear();
@@ -60,29 +57,28 @@
   const char kind = static_cast<char>(pending_[kLengthBytes]);
   const uint8_t* body = pending_.data() + kLengthBytes + 1;
   const size_t size = pending_.size() - kLengthBytes - 1;
+  // Every refusal keeps its reason, which is what makes the reader failed.
+  const auto refuse = [this](std::string reason) {
+    error_ = std::move(reason);
+    return std::nullopt;
+  };
   if (kind == kTokenFrame) {
-    if (haveToken_ || size == 0 || size > kMaxTokenBytes) {
-      error_ = haveToken_ ? "a second token" : "a token of " + std::to_string(size) + " bytes";
-      return std::nullopt;
-    }
+    if (haveToken_) return refuse("a second token");
+    if (size == 0 || size > kMaxTokenBytes) return refuse("a token of " + std::to_string(size) + " bytes");
     haveToken_ = true;
     return TokenFrame{fnd::Data(body, body + size)};
   }
-  if (kind == kPushFrame || kind == kPongFrame) {
-    if (!haveToken_) {
-      error_ = kind == kPushFrame ? "a push before the token" : "an answer before the token";
-      return std::nullopt;
-    }
-    if (kind == kPongFrame) return PongFrame{};
+  if (kind == kPushFrame) {
+    if (!haveToken_) return refuse("a push before the token");
     std::optional<fnd::Value> value = fnd::fromJson(std::string_view(reinterpret_cast<const char*>(body), size));
-    if (!value || !value->isDict()) {
-      error_ = "a push whose payload is no object";
-      return std::nullopt;
-    }
+    if (!value || !value->isDict()) return refuse("a push whose payload is no object");
     return PushFrame{*value->asDict()};
   }
-  error_ = "a frame of unknown kind";
-  return std::nullopt;
+  if (kind == kPongFrame) {
+    if (!haveToken_) return refuse("an answer before the token");
+    return PongFrame{};
+  }
+  return refuse("a frame of unknown kind");
 }
 
 std::string encodeFrame(char kind, const std::string& body) {
